The DOS names fuzz test checks listing lookups too loosely. It looks up each entry's DOS name only in upper case, and a lookup by host name may return the wrong one of two entries differing by case. Both lookups should be held to the documented rule: DOS name first, then host name, in any case.

The last loop of the fuzz target asks the listing for each entry twice through `listing.find`: by DOS name and by host name. The first key is `dos::to_upper(dos[i])`, but DOS names are already upper-case, so that call changes nothing. `Listing::find` promises to ignore case, yet a version that compared DOS names byte for byte would pass this check.

The host name check has a different hole. `find` should prefer an entry whose DOS name matches and fall back to host names only when there is none. The present condition joins the two outcomes with `||`, so it accepts either one. Take a folder holding `FOO` and `foo`. `FOO` comes first in byte order and keeps the DOS name `FOO`, while `foo` gets `FOO~1`. A lookup of `foo` must return the entry named `FOO`. Today an answer of host `foo` with DOS name `FOO~1` also passes, because its upper-cased host name equals `FOO`. The new condition requires `dos_name == "FOO"` and aborts on that answer.

I decide which outcome is due from the set of DOS names, `distinct`, which the function builds earlier from `dos`. If the upper-cased host name is in it, the DOS name must match; otherwise the host name must match without regard to case. For `long name.text` there is no such DOS name, so the fallback applies. I don't demand the exact host name there, since the rule doesn't say which of several names differing only by case wins. `find_host` remains the exact lookup and keeps its check.

For the spellings, I look up the DOS name as given and in lower case, and the host name as given, upper-cased and lower-cased. So `FOO~1` is also tried as `foo~1` and must still give host `foo`. The lower-casing has to be ASCII only, like `dos::to_upper`, so a small local helper suits better than the locale-dependent `std::tolower`. Bytes outside A-Z stay as they are, which matters for fuzzed names that aren't valid text.

@@ -16,6 +16,14 @@
 #include "reference_dos_names.h"
 
 namespace {
+
+// ASCII lower-casing (bytes outside A-Z are left alone), as dos::to_upper.
+std::string to_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -63,12 +71,18 @@
         check(n.is_dir == (n.host_name.size() % 2 == 0) && n.hidden == (n.host_name[0] == '.'));
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const host_fs::Name* by_dos = listing.find(dos::to_upper(dos[i]));
-        check(by_dos && by_dos->host_name == names[i]);
+        for (const std::string& key : {dos[i], to_lower(dos[i])}) {
+            const host_fs::Name* by_dos = listing.find(key);
+            check(by_dos && by_dos->host_name == names[i]);
+        }
         check(listing.find_host(names[i]) && listing.find_host(names[i])->host_name == names[i]);
-        const host_fs::Name* by_host = listing.find(names[i]);
-        check(by_host && (by_host->dos_name == dos::to_upper(names[i]) ||
-                          dos::to_upper(by_host->host_name) == dos::to_upper(names[i])));
+        // In any case, an entry's DOS name goes before another's host name.
+        const std::string up = dos::to_upper(names[i]);
+        for (const std::string& key : {names[i], up, to_lower(names[i])}) {
+            const host_fs::Name* by_host = listing.find(key);
+            check(by_host && (distinct.count(up) != 0 ? by_host->dos_name == up
+                                                      : dos::to_upper(by_host->host_name) == up));
+        }
     }
     return 0;
 }
